Several tests in the plug-in host suite take a step and never check its result, so they can pass although the feature is broken:

- a failed load that replaces a slot plug-in is never checked for its box
- nothing confirms that the message centre's window closes, or that its module is unloaded when settings opens next
- the history plug-in is never tried beside a slot plug-in that loads
- the message routing test would pass with the slot empty, and it offers a message with unset fields

These tests should fail when those steps go wrong. Existing expectations stay.

The fixture answers message boxes by recording their text, so a plug-in that fails to load does not stop a test by itself. The failure shows only when the test looks at `boxes_`, at the plug-in handles or at the log lines. Four tests take a step and then skip that look, which lets them pass without having exercised what their comments describe.

The routing test is the clearest case. Its comment says "Quillon alone, then with Prefor in the slot", but after `Command(IDC_BTN_SETTINGS)` it goes straight on to offering messages. Suppose libPrefor.so fails to load: the slot is empty, a box is recorded, and `offer(WM_APP + 7)` still returns TRUE, because Quillon alone already returned TRUE for it a few lines earlier. The present lines therefore pass with no slot plug-in at all. With the new lines the same failure leaves `main_->m_hPlugin` null, and `ASSERT_NE` stops the test there. I also assert beforehand that Quillon is loaded and the slot is empty, so that the first round really is what the comment claims. The `offer` lambda declares `MSG msg;` and fills in just `hwnd` and `message`. Unless the type has its own initialisers, the remaining fields are indeterminate when `PreTranslateMessage` gets the pointer, so I value-initialise the structure.

The slot test has a loop that sends `WM_APP + 1` to whatever windows the message centre has, and then a bare `Log();` that discards what follows. If there were no window, or if the window ignored the message, the loop would say nothing. The module would then probably stay loaded, since the module layer keeps a module whose windows are still open, and the final shut-down check would still see the settings plug-in's own three lines. I replace the loop with an expectation of one window that answers 1 and is gone afterwards. I then read the log of the next settings command instead of throwing it away.

For that log I count lines instead of comparing the complete list. The message centre's window may write a line of its own when it goes, and this test has no reason to fix that text. One "ExitInstance", one "unloaded", one "loaded" and the settings call as the last line are enough to show that the message centre was ended and unloaded and that settings took its place. A module kept by mistake gives zero "unloaded" lines, which passes today and fails with the new lines.

The history test is in a similar state. Its comment promises "a box, Quillon stays", yet only the second half is checked. After the message manager opens, `boxes_` is empty, so the settings command with Prefor missing should leave exactly the one Prefor text, and the slot should be null. A missing plug-in is also a weak trial of keeping Quillon across the slot, because nothing ever enters the slot. So I install Prefor next, open settings, and call `FreeSlotPlugin()`. Quillon's handle should be unchanged at both points and its module still loaded, while the log shows only Prefor coming and going.

I considered one general check in the fixture's teardown that no box was left over. That does not work here, because some tests provoke failure boxes on purpose and would have to clear them first. It would also miss the message centre problem, which involves no box. Checks placed directly after each step name the step that failed.

The failure-box test needs only one more line. `boxes_` is known to be empty when `Command(IDM_CREATE_DISCUSSION)` runs with a module in the slot, so the Confabel text should be the only entry afterwards. Today a silent failure there would pass, because only the empty slot and the log are compared.

I use `ASSERT_` where later lines depend on the value, such as indexing the window list or calling `back()` on the log, and `EXPECT_` elsewhere. Every new expectation relies on behaviour the suite already counts on, so the program itself needs no change. The handle comparisons avoid asking whether the message centre's old handle is still loaded after settings opens, since a handle is a load address and Prefor could be mapped at the same one.

@@ -196,8 +196,10 @@
     Command(IDM_ADD_FRIEND);
     EXPECT_TRUE(boxes_.empty());
     EXPECT_NE(main_->m_hPlugin, nullptr);
-    // A load failure ends the plug-in in the slot and leaves the slot empty.
+    // A load failure shows its box, ends the plug-in in the slot and leaves
+    // the slot empty.
     Command(IDM_CREATE_DISCUSSION);
+    EXPECT_EQ(boxes_, Lines{"加载Confabel.dll失败,未能实现创建讨论组功能"});
     EXPECT_EQ(main_->m_hPlugin, nullptr);
     EXPECT_EQ(Log(), (Lines{"loaded", "ExitInstance", "unloaded"}));
 }
@@ -226,12 +228,23 @@
     EXPECT_EQ(Log(), (Lines{"ExitInstance", "destroyed frame", "unloaded", "loaded",
                             "showMsgCenter " + Ptr(main_->m_stackNewMsg.GetList()) + " " + Main()}));
     EXPECT_TRUE(boxes_.empty());
-    // (Its window is the one that refuses to close; see below.)
-    for (HWND hwnd : GetModuleWindows(main_->m_hPlugin)) ::SendMessage(hwnd, WM_APP + 1, 0, 0);
+    // Its window is the one that refuses to close (see below): it is told to
+    // go first, so that its module can be unloaded.
+    const std::vector<HWND> centre = GetModuleWindows(main_->m_hPlugin);
+    ASSERT_EQ(centre.size(), 1u);
+    EXPECT_EQ(::SendMessage(centre[0], WM_APP + 1, 0, 0), 1);
+    EXPECT_FALSE(IsWindow(centre[0]));
+
+    // Settings again: the message centre is ended and unloaded in its turn.
+    Command(IDC_BTN_SETTINGS);
+    const Lines swapped = Log();
+    ASSERT_FALSE(swapped.empty());
+    EXPECT_EQ(swapped.back(), show);
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), "ExitInstance"), 1);
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), "unloaded"), 1);
+    EXPECT_EQ(std::count(swapped.begin(), swapped.end(), "loaded"), 1);
 
     // Shut-down ends the plug-in in the slot.
-    Command(IDC_BTN_SETTINGS);
-    Log();
     Close();
     EXPECT_EQ(Log(), (Lines{"ExitInstance", "destroyed frame", "unloaded"}));
 }
@@ -314,8 +327,24 @@
     HMODULE quillon = main_->m_hQuillon;
     ASSERT_NE(quillon, nullptr);
     Command(IDC_BTN_SETTINGS);  // Prefor is missing: a box, Quillon stays
+    EXPECT_EQ(boxes_, Lines{"加载Prefor.dll失败,未能实现系统设置功能"});
+    EXPECT_EQ(main_->m_hPlugin, nullptr);
     EXPECT_EQ(main_->m_hQuillon, quillon);
     EXPECT_EQ(Log(), (Lines{"loaded", "showQuillon " + Ptr(&main_->m_dbMsg) + " " + Ptr(&main_->m_dbUser) + " 1"}));
+
+    // A plug-in that enters the slot and leaves it again does not touch Quillon.
+    Install("libPrefor.so");
+    boxes_.clear();
+    Command(IDC_BTN_SETTINGS);
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_NE(main_->m_hPlugin, nullptr);
+    EXPECT_EQ(main_->m_hQuillon, quillon);
+    main_->FreeSlotPlugin();
+    EXPECT_EQ(main_->m_hPlugin, nullptr);
+    EXPECT_EQ(main_->m_hQuillon, quillon);
+    EXPECT_TRUE(IsModuleLoaded(quillon));
+    EXPECT_EQ(Log(), (Lines{"loaded", "Show 1 " + Ptr(&main_->m_dbSys) + " " + Main(), "ExitInstance",
+                            "destroyed frame", "unloaded"}));
 }
 
 TEST_F(PluginHostTest, MessagesGoToTheSlotPluginThenTheHistoryPlugin)
@@ -324,16 +353,20 @@
     Install("libPrefor.so");
     Open();
     auto offer = [this](UINT message) {
-        MSG msg;
+        MSG msg{};
         msg.hwnd = main_->m_hWnd;
         msg.message = message;
         return main_->PreTranslateMessage(&msg);
     };
     // Quillon alone, then with Prefor in the slot; a throwing plug-in does
     // not stop the message.
+    ASSERT_NE(main_->m_hQuillon, nullptr);
+    EXPECT_EQ(main_->m_hPlugin, nullptr);
     EXPECT_TRUE(offer(WM_APP + 7));
     EXPECT_FALSE(offer(WM_APP + 9));
     Command(IDC_BTN_SETTINGS);
+    EXPECT_TRUE(boxes_.empty());
+    ASSERT_NE(main_->m_hPlugin, nullptr);
     EXPECT_TRUE(offer(WM_APP + 7));
     EXPECT_FALSE(offer(WM_APP + 8));
     EXPECT_FALSE(offer(WM_APP + 9));
